The code behind JVOpen and JVRTOpen is harder to read and change than it should be. Refusals after the initial open checks spell out the same output arguments, and in JVRTOpen those are throw-away values that hide the code being returned. The location of a real-time feed file is built separately in three functions, so a layout change could miss one. The latest-odds fallback is deeply nested and handles a missing series file twice over. Remove this repetition and nesting. Result codes, outputs, the order of the checks and the served records must stay exactly as they are.

I start with what a refusal looks like in the two opens. In JVOpen, each one that follows a successful beginOpen is a call of failOpen with the code, readCount, downloadCount and lastFileTimestamp. There are seven such calls, and only the first argument differs between them. The code is the one thing a reader needs when checking the order of the tests, and it sits in front of three names that never change.

JVRTOpen has the same problem in a worse form. It reports no counts and no stamp, so it declares ignoredCount and ignoredStamp at the top only to satisfy failOpen. Those two names then appear in seven more returns, with ignoredCount passed twice each time. The return for a missing file even wraps onto a second line because of them. The locals live through the whole function, although they matter only at the moment of failing.

The second repetition is the location of a real-time file. JVRTOpen joins m_feedFolder, the data spec and the key with kFeedExtension. publishedByNow does the same with a series and the key, and postTimesOfDay does it with jv::kSpecDayResults and a day. These are three spellings of one layout rule, and they have to agree, because the latest-odds step reads the same kind of file that JVRTOpen opens directly.

The third point is the latest-odds step in publishedByNow. All of it sits inside an if on the data spec, then a loop, then a try, so the line that does the work is four levels deep. Before reading, it asks fs::exists and continues when the file is missing. A few lines later it catches Error from readFileBytes and adds nothing. Both paths have the same outcome, so the first one is only extra code to follow.

For the refusals I want a small local lambda named fail in each open, which takes just the code. The obvious alternative is to change failOpen so that it no longer needs the outputs, since JVOpen blanks them before beginOpen anyway. But failOpen is a member declared in the class header, and I want this change to stay inside the implementation. A lambda also lets each open say for itself what happens to its outputs.

In JVOpen the lambda captures by reference, so failOpen still receives the caller's own readCount, downloadCount and lastFileTimestamp. In JVRTOpen the lambda holds the throw-away locals itself, so they exist only while a failure is being reported. I define both lambdas after beginOpen has succeeded. The early return on a beginOpen error stays a plain return of the code, because that path does not go through failOpen today and must not start to. An open refused because another stream is still open must probably leave that stream alone, so this distinction matters.

The path rule becomes a file-local function, realTimeFile, which takes the feed folder, the spec and the key. It needs nothing private from the class, so it fits beside the other helpers in the anonymous namespace. Taking string_view for both texts suits all three callers: JVRTOpen passes std::string values, while the other two pass a string_view constant or series together with a std::string.

JVRTOpen also keeps the bare file name, because it stores that name in the FeedFile it pushes. Once the path comes from the helper, I take the name from file.filename().string() instead of building it a second time. The key has passed isRealTimeKey by then and, as the comment there says, is digits only. It therefore holds no separator, and the last path component is exactly the key followed by the extension.

As an example, take a feed folder /data/feed and JVRTOpen("0B41", "2024060205030811"). Today name is the key plus kFeedExtension, which gives 2024060205030811.jvd, and file is /data/feed/0B41/2024060205030811.jvd. With the helper, file is the same path and its filename is the same text, so the stored name does not change. If the file does not exist and ec is clear, both forms return jv::kOpenNoData. If the existence check itself fails, both return jv::kInternalError.

For a refusal, take JVOpen("RACE", "00000000000000", 9). The spec and the from-time pass, and 9 is above jv::kOptionSetupNoDialog. Today this returns failOpen(jv::kInvalidOption, ...) with the three outputs. Afterwards it returns fail(jv::kInvalidOption), which makes the same call with the same references. The tests keep their order, so a request with several faults still gets the code of the first one.

In publishedByNow I return early when the spec is not jv::kSpecLatestOdds, which takes one level off everything below. I also drop the fs::exists test there. readFileBytes is documented to throw Error when a file cannot be read, and that includes a missing one, so the existing catch covers both cases. For a 0B30 request with O1 records already published and no 0B42 file, today the O1 pass continues at hasRecordOfType and the O2 pass continues at fs::exists. Afterwards the O2 pass ends in the catch instead, and published is the same text.

I do not extend this to JVRTOpen. There the existence test decides between two result codes, jv::kOpenNoData for a missing file and jv::kInternalError for one that cannot be read. Relying on the exception would merge them, and a caller would see the difference. For the same reason I leave the identity logic in postTimesOfDay alone and replace only the expression that builds its path.

One repetition remains that I choose not to touch. Both opens call hang with m_faults.hangSeconds and then ask m_faults.find with the same arguments. Sharing that pair cleanly probably calls for a new member function, because hang belongs to the class, and that would mean changing the header. The two lines also read clearly as they stand, so I only shorten the return that follows them.

A test should pin behaviour, since nothing is meant to move. For JVOpen, it should check the code of each refusal and that the counts are 0 and the stamp is empty after it. For JVRTOpen, it should check a bad spec, a bad key and a missing file, and that the file name JVRead hands back is still the key with .jvd. For the latest odds under a clock, the useful cases are one series file missing, both missing, and one whose type is already published, because the first two now go through the catch.

@@ -185,6 +185,12 @@
     // last line.
     size_t start = bytes.rfind('\n', bytes.size() - 2);
     return std::string(bytes.substr(start == std::string_view::npos ? 0 : start + 1));
+}
+
+// The feed's file for one real-time data spec and key: "<feed folder>/<spec>/<key>.jvd".
+fs::path realTimeFile(const fs::path& feedFolder, std::string_view spec, std::string_view key)
+{
+    return feedFolder / std::string(spec) / (std::string(key) + std::string(kFeedExtension));
 }
 
 // The identity is stored beside the cached copy as "<name>.src".
@@ -480,31 +486,35 @@
     lastFileTimestamp.clear();
     if (int code = beginOpen(dataspec, fromtime); code != jv::kOk)
         return code;
+    // From here on every refusal goes through failOpen with the caller's outputs.
+    const auto fail = [&](int code) {
+        return failOpen(code, readCount, downloadCount, lastFileTimestamp);
+    };
     if (dataspec != jv::kSpecRace)
-        return failOpen(jv::kInvalidDataspec, readCount, downloadCount, lastFileTimestamp);
+        return fail(jv::kInvalidDataspec);
     // Checks run in the order data spec, from-time, option, settings, then faults, so a bad data
     // spec is reported before anything else.
     if (fromtime != kAllFromTime && !isDateTime(fromtime))
-        return failOpen(jv::kInvalidFromtime, readCount, downloadCount, lastFileTimestamp);
+        return fail(jv::kInvalidFromtime);
     if (option < jv::kOptionNormal || option > jv::kOptionSetupNoDialog)
-        return failOpen(jv::kInvalidOption, readCount, downloadCount, lastFileTimestamp);
+        return fail(jv::kInvalidOption);
     if (!m_settingsProblem.empty())
-        return failOpen(jv::kSettingsInvalid, readCount, downloadCount, lastFileTimestamp);
+        return fail(jv::kSettingsInvalid);
     // Open rules are checked as call 1: a hang rule delays the open, and then a code rule, if one
     // fits, replaces the result.
     hang(m_faults.hangSeconds(JvOperation::JVOpen, dataspec, fromtime, 1));
     if (auto fault = m_faults.find(JvOperation::JVOpen, dataspec, fromtime, 1))
-        return failOpen(*fault, readCount, downloadCount, lastFileTimestamp);
+        return fail(*fault);
 
     std::vector<FeedFile> files;
     std::string newest;
     if (int code = listRaceFiles(fromtime, files, newest); code != jv::kOk)
-        return failOpen(code, readCount, downloadCount, lastFileTimestamp);
+        return fail(code);
     // The this-week option refuses a from-time more than 7 days before the newest file. With the
     // newest file at 20240609120000 the limit is 20240602120000, so a from-time of 20240601000000
     // gives -116.
     if (option == jv::kOptionThisWeek && fromtime < stampDaysBefore(newest, kThisWeekDays))
-        return failOpen(jv::kInvalidDataspecOption, readCount, downloadCount, lastFileTimestamp);
+        return fail(jv::kInvalidDataspecOption);
 
     m_files = std::move(files);
     // Each file not already cached is queued for download by its index. downloadCount is the
@@ -523,43 +533,44 @@
 
 int ReplayJvLink::JVRTOpen(const std::string& dataspec, const std::string& key)
 {
-    // JVRTOpen has no counts to report, so failOpen writes into throw-away locals.
-    int ignoredCount = 0;
-    std::string ignoredStamp;
     if (int code = beginOpen(dataspec, key); code != jv::kOk)
         return code;
+    // JVRTOpen has no counts to report, so failOpen writes into throw-away locals.
+    const auto fail = [this](int code) {
+        int ignoredCount = 0;
+        std::string ignoredStamp;
+        return failOpen(code, ignoredCount, ignoredCount, ignoredStamp);
+    };
     if (!isRealTimeSpec(dataspec))
-        return failOpen(jv::kInvalidDataspec, ignoredCount, ignoredCount, ignoredStamp);
+        return fail(jv::kInvalidDataspec);
     if (!isRealTimeKey(dataspec, key))
-        return failOpen(jv::kInvalidKey, ignoredCount, ignoredCount, ignoredStamp);
+        return fail(jv::kInvalidKey);
     if (!m_settingsProblem.empty())
-        return failOpen(jv::kSettingsInvalid, ignoredCount, ignoredCount, ignoredStamp);
+        return fail(jv::kSettingsInvalid);
     hang(m_faults.hangSeconds(JvOperation::JVRTOpen, dataspec, key, 1));
     if (auto fault = m_faults.find(JvOperation::JVRTOpen, dataspec, key, 1))
-        return failOpen(*fault, ignoredCount, ignoredCount, ignoredStamp);
+        return fail(*fault);
 
     // The key is digits only, so the path stays inside the feed folder.
-    std::string name = key + std::string(kFeedExtension);
-    fs::path file = m_feedFolder / dataspec / name;
+    fs::path file = realTimeFile(m_feedFolder, dataspec, key);
     std::error_code ec;
     if (!fs::exists(file, ec))
-        return failOpen(ec ? jv::kInternalError : jv::kOpenNoData, ignoredCount, ignoredCount,
-                        ignoredStamp);
+        return fail(ec ? jv::kInternalError : jv::kOpenNoData);
     std::string bytes;
     try {
         bytes = readFileBytes(file);
     } catch (const Error&) {
-        return failOpen(jv::kInternalError, ignoredCount, ignoredCount, ignoredStamp);
+        return fail(jv::kInternalError);
     }
     // Without a clock, the whole file is served.
     if (m_clock)
         bytes = publishedByNow(std::move(bytes), dataspec, key);
     // A file with nothing published yet counts as no data.
     if (bytes.empty())
-        return failOpen(jv::kOpenNoData, ignoredCount, ignoredCount, ignoredStamp);
+        return fail(jv::kOpenNoData);
     // A real-time stream holds one file that is already loaded, so JVRead never downloads for it
     // or reports a file switch.
-    m_files.push_back({name, {}, file, true});
+    m_files.push_back({file.filename().string(), {}, file, true});
     m_fileBytes = std::move(bytes);
     m_fileLoaded = true;
     m_stream = Stream::RealTime;
@@ -590,27 +601,23 @@
     }
     const LocalDateTime now = m_clock->now();
     std::string published = publishedRecords(bytes, dataspec, now, *posts, settleMinutes);
-    if (dataspec == jv::kSpecLatestOdds) {
-        // The latest odds by now: the series' last announcement where the file's own
-        // (the day's last) is not out yet.
-        for (std::string_view series : {jv::kSpecTanOdds, jv::kSpecUmarenOdds}) {
-            std::string_view type = series == jv::kSpecTanOdds ? "O1" : "O2";
-            // A series whose records are already in the published text needs nothing added.
-            if (hasRecordOfType(published, type))
-                continue;
-            fs::path file =
-                m_feedFolder / std::string(series) / (key + std::string(kFeedExtension));
-            std::error_code ec;
-            if (!fs::exists(file, ec))
-                continue;
-            try {
-                // Only the last published record of the series is appended, so at most one record
-                // is added per type. A missing or unreadable series file adds nothing.
-                published += lastRecord(
-                    publishedRecords(readFileBytes(file), series, now, *posts, settleMinutes));
-            } catch (const Error&) {
-                // An unreadable series gives no latest odds of its type.
-            }
+    if (dataspec != jv::kSpecLatestOdds)
+        return published;
+    // The latest odds by now: the series' last announcement where the file's own
+    // (the day's last) is not out yet.
+    for (std::string_view series : {jv::kSpecTanOdds, jv::kSpecUmarenOdds}) {
+        std::string_view type = series == jv::kSpecTanOdds ? "O1" : "O2";
+        // A series whose records are already in the published text needs nothing added.
+        if (hasRecordOfType(published, type))
+            continue;
+        try {
+            // Only the last published record of the series is appended, so at most one record is
+            // added per type.
+            std::string seriesBytes = readFileBytes(realTimeFile(m_feedFolder, series, key));
+            published +=
+                lastRecord(publishedRecords(seriesBytes, series, now, *posts, settleMinutes));
+        } catch (const Error&) {
+            // A missing or unreadable series file gives no latest odds of its type.
         }
     }
     return published;
@@ -620,8 +627,7 @@
 // changes. Empty when the feed has none.
 const PostTimes& ReplayJvLink::postTimesOfDay(const std::string& day)
 {
-    fs::path file =
-        m_feedFolder / std::string(jv::kSpecDayResults) / (day + std::string(kFeedExtension));
+    fs::path file = realTimeFile(m_feedFolder, jv::kSpecDayResults, day);
     // A missing file gives an empty identity, which is never treated as known, so the day is
     // looked up again at the next open.
     std::string identity = sourceIdentity(file).value_or("");
